The tests for the reader's sliding controls panel look almost only at the panel itself. They do not check that what lies below it moves up and down with it, that its content keeps the right width when the window is resized during a slide, or that a panel in a hidden window takes its end state at once. Turning round while the panel is opening, and asking a resting panel for the state it already has, are not covered either. Please cover these cases, and sample the easing near both ends of a slide, so that a regression a reader would notice fails a test.

The fixture puts a `SlidingPanel` at the top of a vertical layout and fills the rest with `layout->addStretch(1)`. A stretch is an invisible spacer, so the tests have nothing below the panel whose position they can read. They can ask for the panel's own height and its `openness()`, but not whether the window gives the freed space to anything else. That is the purpose of the panel: the header says that a collapsed panel takes no height, and the reader's page should gain that room.

The two are not the same thing. A widget can report a new height immediately while its parent layout rearranges the siblings later, when it handles a layout request. If the panel ever changed its size in a way the layout did not learn about, `panel_->height()` could still read 20 or 0 at the moment of the check, and the page below would stay where it was.

So I replace the stretch with a plain widget, `below_`, added with stretch factor 1, and set the layout's spacing to 0. A plain `QWidget` takes the remaining height just as the spacer does, and with no spacing its `y()` should equal the panel's height. Without the explicit spacing, the expected position would depend on the style's default gap. With `kFull` at 40, I expect `below_` at 20 when the slide is half way, at 0 when the panel is away, and at 40 when it is open again.

Because the layout may react only after events are processed, I do not compare `below_->y()` directly. A small fixture helper, `belowAt`, waits for the position with `waitFor`, using the same ten-second limit as `reaches`. Waiting is safe in the middle of a slide: the panel's clock returns `now_`, which moves only when a test sets it. The timer can keep firing at 120 ms and the openness stays at 0.5.

The second gap is the easing. The slide test starts by sampling the middle of a slide at 120 ms, and I want points near both ends as well. I add a function `eased` that computes smoothstep from a time in milliseconds and `SlidingPanel::kDurationMs`, which the header gives as 240. At 60 ms the ratio is 0.25 and smoothstep gives 0.15625, so a closing panel should be at 0.84375. A linear slide would be at 0.75 there, and the tolerance of 1e-9 in `reaches` separates the two easily.

Repeating the formula in a test has a cost, since a test can copy a mistake from the code it checks. Here the header names smoothstep as the contract, and the half-way value stays in the slide test as a literal 0.5. I therefore accept the repetition, because it lets me sample 24, 60, 200 and 239 ms without a list of long decimals. The last sample is one millisecond before the end, where the panel must still be sliding although almost nothing of it is left.

Pixel heights at those times need care. At 60 ms the exact height would be 33.75, and the header does not say how the panel rounds. I only require the height to lie within one pixel of `kFull * openness()`. In the same way, the content's bottom edge, `content_->y() + kFull`, must lie within one pixel of the panel's height. That still catches content that stays in place and is cut off from below instead of moving up under the top edge.

Next is turning round. The header promises that a new slide starts from where the panel is, in both directions, so I also want it checked for a panel that is opening. In the new case the panel is fully away at 240 ms and starts to open. At 360 ms it is at 0.5 and is told to collapse. It must still be at 0.5 immediately afterwards, at 0.25 when the clock reads 480, and at 0 when it reads 600. An implementation that restarted from fully open would be at 0.5 at 480, so the 0.25 check fails for it. I also check that the panel is still visible at 0.25 and hidden once the slide has finished.

The header also says that the same state again costs nothing. A resting panel is the simple case: an open panel told to open, or one that is away told to collapse, must not start its timer. I check the first at the start of the new easing test, and the second in the slide test while the panel is hidden. The second check does not disturb what follows, because the panel is already at rest and the next call opens it from there.

The panel overrides `resizeEvent`, and most likely that is where the content gets its width. To test it, I stop a slide at 120 ms, widen the window from the fixture's 300 pixels to 420, wait until the panel has that width, and compare the content's whole geometry with `QRect(0, -20, 420, 40)`. This pins down the width, and it also shows that a resize during a slide neither squeezes the content nor resets its offset. Choosing the middle of a slide matters, since an open panel would have an offset of 0 and could not reveal a lost one.

The last promise is about a panel that is not on screen, where the end state is applied at once. I hide the window, collapse the panel without asking for reduced motion, and expect no slide and an openness of exactly 0. The clock stays at 0 throughout, so a slide wrongly started could not finish by itself. Then I show the window again and check that the panel is still hidden and `below_` is at the top edge. The same round for opening expects an openness of 1 and `below_` at 40.

I considered building a second window that is never shown, because the header mentions a window under construction. Hiding the fixture's window exercises the same condition and lets me check the layout after showing it again, without repeating the setup. It also covers opening a collapsed panel in a hidden window. That is worth having, because a collapsed panel is itself hidden, yet on screen it must slide back in, so the panel cannot decide from its own visibility alone.

Reduced motion changes the height in one jump, so it gets the layout check too. After the jump to the collapsed state I wait for `below_` to reach 0, and after the jump back I wait for it to reach 40. The first wait makes the second meaningful: without it, the layout might not have handled either change, and `below_` would be at 40 simply because it had never moved.

The existing expectations all stay, and the new ones sit beside them or in tests of their own. The opening comment summarises what the tests cover, so it has to mention the widget below, the content's width and the hidden window. The new code uses only widgets, layouts and waits that the fixture already relies on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The reader's controls panel on its own: the slide away and back (smoothstep over 0.24 s on a
-// clock the test advances), its reversal mid-way from where the panel is, the same state again
-// costing nothing, and reduced motion jumping to the end state; the background's sheen and top
-// line per palette and icon style, painted.
+// clock the test advances) with the widget below it following, its reversal mid-way from where
+// the panel is (closing or opening), the same state again costing nothing, the content keeping
+// the panel's width, and reduced motion or a hidden window jumping to the end state; the
+// background's sheen and top line per palette and icon style, painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,12 @@
 using tarnwick::testing::waitFor;
 
 constexpr int kFull = 40;
+
+// How much of its way a slide has gone `ms` after its start (smoothstep).
+double eased(int ms) {
+  const double t = static_cast<double>(ms) / SlidingPanel::kDurationMs;
+  return t * t * (3.0 - 2.0 * t);
+}
 
 class SlidingPanelTest : public ::testing::Test {
  protected:
@@ -37,10 +44,17 @@
     panel_->setContent(content_);
     panel_->setClock([this] { return now_; });
     layout->addWidget(panel_);
-    layout->addStretch(1);
+    layout->setSpacing(0);
+    below_ = new QWidget;
+    layout->addWidget(below_, 1);
     window_.resize(300, 200);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  // Waits for the window's layout to put the widget below the panel at `y`.
+  bool belowAt(int y) {
+    return waitFor([&] { return below_->y() == y; }, std::chrono::seconds(10));
   }
 
   // Waits for the panel's next steps to reach `openness` at the clock's time `at` (ms).
@@ -52,6 +66,7 @@
   QWidget window_;
   SlidingPanel* panel_ = nullptr;
   QWidget* content_ = nullptr;
+  QWidget* below_ = nullptr;
   qint64 now_ = 0;
 };
 
@@ -64,6 +79,7 @@
   ASSERT_TRUE(reaches(120, 0.5)) << panel_->openness();
   EXPECT_EQ(panel_->height(), kFull / 2);
   EXPECT_EQ(content_->y(), -kFull / 2);
+  EXPECT_TRUE(belowAt(kFull / 2)) << below_->y();
   // Asked again for the same state: the slide keeps its pace (it does not start over).
   panel_->setCollapsed(true);
   ASSERT_TRUE(reaches(180, 1.0 - 0.84375));  // 1 - smoothstep(0.75)
@@ -82,11 +98,51 @@
   ASSERT_TRUE(waitFor([&] { return !panel_->isSliding(); }));
   EXPECT_EQ(panel_->height(), 0);
   EXPECT_FALSE(panel_->isVisible());
+  EXPECT_TRUE(belowAt(0)) << below_->y();
+  panel_->setCollapsed(true);
+  EXPECT_FALSE(panel_->isSliding()) << "it is away already";
   panel_->setCollapsed(false);
   EXPECT_TRUE(panel_->isSliding()) << "a collapsed panel slides back in";
   EXPECT_TRUE(panel_->isVisible());
   ASSERT_TRUE(reaches(1120, 0.5));
   ASSERT_TRUE(reaches(2000, 1.0));
+  EXPECT_TRUE(belowAt(kFull)) << below_->y();
+}
+
+TEST_F(SlidingPanelTest, EasesFromTheFirstStepsToTheLastAndTurnsRoundWhileOpening) {
+  panel_->setCollapsed(false);
+  EXPECT_FALSE(panel_->isSliding()) << "it is open already";
+  panel_->setCollapsed(true);
+  for (const int ms : {24, 60, 200, SlidingPanel::kDurationMs - 1}) {
+    ASSERT_TRUE(reaches(ms, 1.0 - eased(ms))) << ms << " ms: " << panel_->openness();
+    EXPECT_TRUE(panel_->isSliding()) << ms << " ms";
+    // The content's bottom edge stays at the panel's (but for rounding to whole pixels).
+    EXPECT_NEAR(panel_->height(), kFull * panel_->openness(), 1.0) << ms << " ms";
+    EXPECT_NEAR(content_->y() + kFull, panel_->height(), 1.0) << ms << " ms";
+  }
+  ASSERT_TRUE(reaches(SlidingPanel::kDurationMs, 0.0));
+  ASSERT_TRUE(waitFor([&] { return !panel_->isSliding(); }));
+
+  // Opening from 240 ms on, turned round half way: away again from 0.5 without a jump.
+  panel_->setCollapsed(false);
+  ASSERT_TRUE(reaches(360, 0.5)) << panel_->openness();
+  panel_->setCollapsed(true);
+  EXPECT_DOUBLE_EQ(panel_->openness(), 0.5);
+  ASSERT_TRUE(reaches(480, 0.25)) << panel_->openness();
+  EXPECT_TRUE(panel_->isVisible());
+  ASSERT_TRUE(reaches(600, 0.0));
+  ASSERT_TRUE(waitFor([&] { return !panel_->isSliding(); }));
+  EXPECT_FALSE(panel_->isVisible());
+}
+
+TEST_F(SlidingPanelTest, ContentTakesThePanelsNewWidthInMidSlide) {
+  panel_->setCollapsed(true);
+  ASSERT_TRUE(reaches(120, 0.5));
+  window_.resize(420, 200);
+  ASSERT_TRUE(waitFor([&] { return panel_->width() == 420; })) << panel_->width();
+  // As wide as the panel, as high as ever and still half way up.
+  EXPECT_EQ(content_->geometry(), QRect(0, -kFull / 2, 420, kFull));
+  EXPECT_EQ(panel_->height(), kFull / 2);
 }
 
 TEST_F(SlidingPanelTest, ReducedMotionJumpsToTheEndStateAlsoInMidSlide) {
@@ -94,9 +150,11 @@
   EXPECT_FALSE(panel_->isSliding());
   EXPECT_EQ(panel_->openness(), 0.0);
   EXPECT_EQ(panel_->height(), 0);
+  EXPECT_TRUE(belowAt(0)) << below_->y();
   panel_->setCollapsed(false, true);
   EXPECT_FALSE(panel_->isSliding());
   EXPECT_EQ(panel_->height(), kFull);
+  EXPECT_TRUE(belowAt(kFull)) << below_->y();
   // A slide under way ends at once when asked again with reduced motion.
   panel_->setCollapsed(true);
   ASSERT_TRUE(reaches(120, 0.5));
@@ -104,6 +162,26 @@
   EXPECT_FALSE(panel_->isSliding());
   EXPECT_EQ(panel_->openness(), 0.0);
   EXPECT_EQ(panel_->height(), 0);
+}
+
+TEST_F(SlidingPanelTest, InAHiddenWindowTheEndStateIsAppliedAtOnce) {
+  window_.hide();
+  panel_->setCollapsed(true);
+  EXPECT_FALSE(panel_->isSliding());
+  EXPECT_EQ(panel_->openness(), 0.0);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  EXPECT_FALSE(panel_->isVisible());
+  EXPECT_TRUE(belowAt(0)) << below_->y();
+
+  window_.hide();
+  panel_->setCollapsed(false);
+  EXPECT_FALSE(panel_->isSliding());
+  EXPECT_EQ(panel_->openness(), 1.0);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  EXPECT_TRUE(panel_->isVisible());
+  EXPECT_TRUE(belowAt(kFull)) << below_->y();
 }
 
 TEST(ControlsBackgroundTest, SheenAndTopLineFollowThePaletteAndTheIconStyle) {
